Text that contains line breaks (LF, CR or CRLF) does not print as several lines today. Print sends it to the output as one item with the break inside, and moves down a single line whatever the text holds. TextWidth measures it as one long run. An address or note with two lines therefore comes out wrong, and whatever follows lands too high.

Print should put each line on its own line, with continued lines starting at x 0, and TextWidth should give the widest line. TextHeight stays one line, and text without breaks prints and measures as before.

Print treats its argument as exactly one line. If the text is not empty, it measures the whole string, builds one TextItem from it and hands that to DrawItem. Then it either returns x_ to 0 and adds one TextHeight to y_, or adds the measured width to x_. Nothing looks inside the string, so a line feed or carriage return travels on in the item's text.

TextWidth has the same blind spot. It passes the whole string to horizontalAdvance, which treats a newline as an ordinary character and not as a line break. The result for two lines is roughly the sum of both. TextHeight ignores its argument and returns one line spacing. That is why Print advances y_ by one line for a text that ought to occupy two.

Take "North\nSouth" printed at x 500 and y 300, and call the line spacing H. Under the present code, one item holding both words and the break is drawn at (500, 300), and the position ends at x 0, y 300 + H. With the new code, "North" is drawn at (500, 300) and "South" at (0, 300 + H), and the position ends at x 0, y 300 + 2H. The next Print therefore no longer lands on the second line's place.

When the same text is printed with endLine false, the position currently ends at x 500 plus the width of the whole string, still at y 300. Afterwards it ends at y 300 + H with x equal to the width of "South" alone. That is where the pen really stands after the last line, so a following piece of text joins on directly. The endLine flag then applies only to the last line, because every earlier line is ended by its own break.

I return x_ to 0 after a break instead of keeping the x at which Print started. Ending a line already means x 0 and one line down in this class, and a break inside the text is the same event. With this rule, printing "A\nB" gives the same items and the same final position as printing "A" and then "B". A hanging indent would be a second meaning for ending a line, and a caller that wants one can still set x and print the lines separately.

I do the splitting in Print and not in DrawItem. DrawItem receives finished items with their own position and width, and RecordingSurface calls it on a target to replay what was recorded. Splitting there would have to invent positions for lines the recording never placed, and would need the line height of the item's font, not of the surface's current one. With the split in Print, a recording should hold one-line items and replay needs no new logic. It also suits PictureBox, which takes an item's bottom as its y plus one TextHeight.

TextWidth has to change together with Print, otherwise a caller would measure one layout and get another. The widest line is the horizontal extent the text needs. The wrapping loop in PageLayout compares TextWidth of a growing prefix of the note with a piece width. For a note with breaks, that prefix can now take in more characters before it reaches the limit, since a new line starts its width again. Without breaks there is only one line to measure, so the loop gets the same widths. TextHeight I leave alone: its contract is one line of the current font, and Print adds it once per line ended.

The rule for breaks belongs in one place, so both methods use a small file-local template that visits the lines and says which one is last. It accepts LF, CR and CRLF, and it consumes the pair as one break so that CRLF text is not double-spaced. It always visits at least one line, even for an empty string. That matters because Print with an empty text and endLine true must still move down one line without drawing.

Empty lines follow from the same rule. "North\n" with endLine true draws one item and moves down 2H, one step for the break and one for endLine. A text that is only "\n" is not empty by the present check, so today it becomes an item and DrawItem opens a page for it. Afterwards it yields two empty lines, draws nothing and opens no page; it moves down 2H with endLine true and H with it false.

A test should pin the items and the final position for a two-line text, both ending the line and staying on it. It should check that LF, CR and CRLF give identical items, and that a blank line in the middle leaves a gap without an item. It should also check that TextWidth of two lines equals the larger of their separate widths, and that a text of only breaks starts no page. A plain one-line text belongs beside these, with the same item and position as now.

@@ -3,13 +3,42 @@
  * measures text in twips with metrics taken on a 1x1 image set to the geometry's resolution, and
  * turns Print, Line and NewPage into calls of the subclass hooks. Pages are begun lazily:
  * ensurePage calls BeginPage only before the first item of a page, so a page with nothing drawn is
- * never begun. EndDoc calls Finish at most once.
+ * never begun. EndDoc calls Finish at most once. Text with line breaks is measured and printed line
+ * by line, so the items Print makes hold one line each.
  */
 #include "print/Surface.h"
 
 #include <QPageSize>
 
 namespace print {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Calls visit(line, last) for each line of the text, without its break. LF, CR and CRLF each count
+// as one break. A text without breaks is one line, and so is an empty text; a break at the end is
+// followed by an empty last line.
+template <typename Visit> void ForEachLine(const QString& text, Visit&& visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        visit(text.mid(start, i - start), false);
+        // The LF of a CRLF belongs to the same break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(text.mid(start), true);
+}
+
+} // namespace
 
 QFont FontState::ToQFont() const
 {
@@ -99,10 +128,16 @@
 
 double Surface::TextWidth(const QString& text) const
 {
-    return PixelsToTwips(metrics().horizontalAdvance(text), geometry_.dpi);
-}
-
-// The text is ignored: the height is always one line spacing of the current font.
+    // Lines stand below each other, so the widest one is the width of the text.
+    qreal widest = 0;
+    ForEachLine(text, [&](const QString& line, bool) {
+        widest = qMax(widest, metrics().horizontalAdvance(line));
+    });
+    return PixelsToTwips(widest, geometry_.dpi);
+}
+
+// The text is ignored: the height is always one line spacing of the current font, also for a text
+// with line breaks. Print moves down by it once for every line it ends.
 double Surface::TextHeight(const QString&) const
 {
     return PixelsToTwips(metrics().lineSpacing(), geometry_.dpi);
@@ -119,17 +154,19 @@
 
 void Surface::Print(const QString& text, bool endLine)
 {
-    // An empty text is neither measured nor drawn, yet with endLine it still moves y down one
-    // line.
-    const double width = text.isEmpty() ? 0 : TextWidth(text);
-    if (!text.isEmpty())
-        DrawItem(TextItem{x_, y_, width, text, font_});
-    if (endLine) {
-        x_ = 0;
-        y_ += TextHeight(text);
-    } else {
-        x_ += width;
-    }
+    // A break inside the text ends its line just as endLine ends the last one.
+    ForEachLine(text, [&](const QString& line, bool last) {
+        // An empty line is neither measured nor drawn, yet ending it still moves y down one line.
+        const double width = line.isEmpty() ? 0 : TextWidth(line);
+        if (!line.isEmpty())
+            DrawItem(TextItem{x_, y_, width, line, font_});
+        if (last && !endLine) {
+            x_ += width;
+        } else {
+            x_ = 0;
+            y_ += TextHeight(line);
+        }
+    });
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2)
@@ -154,6 +191,8 @@
     pageOpen_ = false;
 }
 
+// The item goes out as it is: Print has already split its text into lines, and a replayed item
+// keeps the position and width it was recorded with.
 void Surface::DrawItem(const TextItem& item)
 {
     ensurePage();
